The tick benchmarks put every client at a view radius of 3 chunks and either spread the players thinly or give each chunk a fixed number. Nothing shows how the tick grows when clients see farther or when everybody gathers in one place, and those are the cases where streaming should dominate. The output also gives only the time and the chunk count, so a slower tick cannot be told apart from one that simply sends more. Please cover wider views and a crowd, and have every tick benchmark report what was sent per client, including its heaviest tick.

The tick benchmarks share one setup function, and that function writes `pro->terRadius = 3` for each account it makes. `setUpPlayers` lets its caller choose the number of players, the rule set, the size of the world and the density, but not how far a client sees. The view radius is what decides how many chunks and entities a client is streamed, so the most direct driver of streaming cost is the one input held fixed.

The second gap is placement. `playerChunk` knows two layouts. With a positive `perChunk` it deals players out over the world's chunk list. Otherwise it spreads them over a 13 by 13 patch and moves anyone whose hex distance from the origin exceeds 7 back to chunk (0, 0). Neither layout puts everyone within sight of everyone else, although players in a game do gather, and then each client is owed an update about every other player.

The third gap is in the output. `runTicks` times `gameTic()` and sets a single counter, `chunks`. If a run gets slower, the numbers do not say whether the server took longer to build the same datagrams or had more to send. That distinction matters most for the two new cases, because they are meant to send more.

The server already keeps the figures I need. `traffic.totals` holds `datagramsOut` and `bytesOut`, running totals since the process started. Reading them costs almost nothing and needs no change in the server. The alternative is to drain the client socket and count what arrives, but that would put client work inside the timed loop, and loopback UDP would probably drop datagrams once the receive buffer fills. The server's own count is the better source.

Because the totals belong to the process, one benchmark must not report what an earlier one sent. `sentTally` therefore copies both totals when it is constructed, which happens in `runTicks` after the players are set up and just before the loop. After each tick, `endTallyTick` compares the byte total with its value at the end of the previous tick and keeps the largest difference. `reportSent` then divides by the iterations and the number of clients.

I want the heaviest tick as well as the mean because walkers cross chunk borders only on some ticks, and a client that gets a new strip of chunks is then probably sent whole chunk records. At a wide radius such a strip is long, so the mean can look modest while single ticks carry a burst. The peak is the largest total of one tick shared over all clients, not the largest amount sent to any one client. The comment on the struct says it belongs to the tick that sent most.

A small example shows the arithmetic. Take two clients and two ticks, with the byte total at 1000 before the loop, 1600 after the first tick and 1900 after the second. Today the output says nothing about these bytes. With the tally, the mean is 900 bytes over 4 client ticks, which is 225 bytes per client, and the peak is 600 bytes over 2 clients, which is 300 bytes per client.

For the radius I add a last parameter to `setUpPlayers` with a default of `usualView`, which is 3. A call that does not mention it gets the value it gets now, so the existing benchmarks keep measuring the same load and their timings stay comparable. Replacing the positional arguments with a settings struct would read a little better, but it would touch each call for no gain in what is measured.

The world for the radius benchmark needs some care. If it were too small, a wide view would reach past the last chunk, and the larger radii would look cheaper than they are. If it grew with the radius, two things would change at once. So all radii run in one world, sized for the widest. Spread players start at most 7 chunks out, I allow 2 more for their walking in circles, and the widest view is 16. A span of s holds the chunks within s - 1 of the origin, so the span is 7 + 2 + 16 + 1 = 26, which is 1,951 chunks.

I write that sum as named constants, and the bare 7 in `playerChunk` becomes `spreadRadius`. The world's size depends on that limit, and two separate literals could drift apart unnoticed. The radii I choose are 3, 6, 11 and 16 for 64 walkers, and 3, 11 and 16 for 256. The join benchmark already drives handshakes at radii up to 16, so the in-game stream should accept that radius too, though a run has to confirm it.

Player 12 shows what the radius changes. In the spread layout it starts at (6, -6), a hex distance of 6 from the origin. Player 0 computes (-6, -6), which is 12 away, and is moved to (0, 0). At the present radius of 3 these two do not see each other when they start. At radius 11 or 16 they do, and each should then receive the other's updates on ticks where it moves.

For the crowd I add the value `allAtOrigin` for `perChunk`. Passing the player count as `perChunk` would also put everyone on one chunk, but it would be the first chunk of the list, and which chunk that is depends on how the spawn area is filled. If it lay at the border, the walkers would grow the world during the run. The constant is -1, so the existing `perChunk > 0` test does not catch it, and player 12 then starts at (0, 0) along with everyone else.

The crowd keeps the usual radius and the usual world of span 11, so it differs from the spread layout only in placement. Since everyone sees everyone, the updates sent grow with the square of the player count, and I stop at 512 walkers so that a run stays reasonable. Bytes per client should grow roughly in proportion to the crowd. If the time grows much faster than the bytes, the cost lies somewhere other than in sending.

There is no assertion to add in a benchmark, but a few relations are worth checking on the first run. Bytes per client should not fall as the radius rises, and the peak should never be below the mean. In the crowd, bytes per client should rise with the number of walkers. The existing benchmarks should still show the same `chunks` counter, now with three more beside it. The per-tick addition to the timed loop is one function call with a subtraction and a comparison, which is negligible next to `gameTic()`.

@@ -1,7 +1,9 @@
 // Cost of one game tick with N connected in-game clients whose entities move every
 // tick: free movers circling (rule set 1) or ground walkers walking across chunk
 // borders (rule set 0), each client streamed what it sees over loopback UDP; the same in a
-// world that grows with its players and in the largest world, and what joins cost there.
+// world that grows with its players and in the largest world, and what joins cost there;
+// then with clients that see farther, and with everyone gathered on one chunk. Every tick
+// benchmark also reports what the server sent per client.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +15,25 @@
 
 namespace {
 
+// Spread players start within this hex distance of the origin, and their circles take them
+// at most a little farther.
+constexpr int spreadRadius = 7;
+constexpr int walkMargin = 2;
+
+// The clients' view radius where a benchmark does not vary it, and the widest one tried.
+constexpr int usualView = 3;
+constexpr int widestView = 16;
+
+// A world where the widest view of a spread player stays inside (a span of s holds the
+// chunks within s - 1 of the origin).
+constexpr int wideWorldSpan = spreadRadius + walkMargin + widestView + 1;
+
+// As `perChunk`: every player on the chunk of the origin.
+constexpr int allAtOrigin = -1;
+
 // The chunk of player i: spread over the middle of the spawn area, a few players a chunk,
-// or, with `perChunk`, that many players on each chunk of the world in list order.
+// or, with a positive `perChunk`, that many players on each chunk of the world in list
+// order, or, with allAtOrigin, the one chunk they all share.
 void playerChunk(int i, int perChunk, int* cx, int* cy) {
     if (perChunk > 0) {
         veskTerrain* ter = arrayListGet<veskTerrain>(world.terList, i / perChunk);
@@ -22,15 +41,20 @@
         *cy = ter->chunkCoords[1];
         return;
     }
+    if (perChunk == allAtOrigin) {
+        *cx = *cy = 0;
+        return;
+    }
     *cx = (i % 13) - 6;
     *cy = ((i / 13) % 13) - 6;
-    if (terRadius(*cx, *cy) > 7) *cx = *cy = 0;
+    if (terRadius(*cx, *cy) > spreadRadius) *cx = *cy = 0;
 }
 
 // The chunks within this hex distance of the origin: all of them, at the default border.
 constexpr int fullWorldRadius = 129;
 
-void setUpPlayers(loopback* lb, int n, int ruleSet, int worldSpan = 11, int perChunk = 0) {
+void setUpPlayers(loopback* lb, int n, int ruleSet, int worldSpan = 11, int perChunk = 0,
+                  int viewRadius = usualView) {
     freshLists(worldSpan);
     openLoopback(lb);
     for (int i = 0; i < n; i++) {
@@ -47,7 +71,7 @@
         snprintf(reinterpret_cast<char*>(pro->username), 256, "player%d", i);
         pro->stage = psGame;
         pro->entity = ent->globalId;
-        pro->terRadius = 3;
+        pro->terRadius = viewRadius;
         pro->profAddr = lb->clientAddr;
         pro->addrLen = 16;
         pro->keyMapBuf[skmWalkForward] = 1;
@@ -58,7 +82,34 @@
     }
 }
 
+// What the server sent since a benchmark's ticks began, taken from the process's running
+// totals: in all, and in the tick that sent most.
+struct sentTally {
+    long long datagramsAtStart = traffic.totals.datagramsOut;
+    long long bytesAtStart = traffic.totals.bytesOut;
+    long long bytesAtTickEnd = bytesAtStart; // the total when the latest tick ended
+    long long peakBytes = 0;                 // the most sent in one tick, to all clients
+};
+
+void endTallyTick(sentTally* sent) {
+    long long total = traffic.totals.bytesOut;
+    long long thisTick = total - sent->bytesAtTickEnd;
+    if (thisTick > sent->peakBytes) sent->peakBytes = thisTick;
+    sent->bytesAtTickEnd = total;
+}
+
+// Means per client and tick, and the heaviest tick's bytes shared over its clients.
+void reportSent(benchmark::State& state, const sentTally& sent, int n) {
+    const double clientTicks = double(state.iterations()) * n;
+    const long long datagramsSent = traffic.totals.datagramsOut - sent.datagramsAtStart;
+    const long long bytesSent = traffic.totals.bytesOut - sent.bytesAtStart;
+    state.counters["datagrams/client"] = double(datagramsSent) / clientTicks;
+    state.counters["bytes/client"] = double(bytesSent) / clientTicks;
+    state.counters["peakBytes/client"] = double(sent.peakBytes) / n;
+}
+
 void runTicks(benchmark::State& state, int n) {
+    sentTally sent;
     for (auto _ : state) {
         fakeNow += 50;
         for (int i = 0; i < n; i++) {
@@ -66,8 +117,10 @@
             pro->lastRecv = pro->lastSent = fakeNow; // every client is heard from
         }
         gameTic();
+        endTallyTick(&sent);
     }
     state.counters["chunks"] = arrayListGetLength(world.terList);
+    reportSent(state, sent, n);
 }
 
 void endPlayers(loopback* lb) {
@@ -138,6 +191,50 @@
     ->ArgNames({"walkers"})
     ->Arg(64)
     ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// Ground walkers who see R chunks around them. The world is the same for every radius and
+// holds the widest view, so that what the tick gains from one radius to the next is the
+// cost of streaming more.
+void gameTicViewRadius(benchmark::State& state) {
+    int n = int(state.range(0));
+    int radius = int(state.range(1));
+    trace.on = 0;
+    useFakeClock(100000);
+    loopback lb;
+    setUpPlayers(&lb, n, 0, wideWorldSpan, 0, radius);
+    runTicks(state, n);
+    endPlayers(&lb);
+}
+
+BENCHMARK(gameTicViewRadius)
+    ->ArgNames({"walkers", "radius"})
+    ->Args({64, usualView})
+    ->Args({64, 6})
+    ->Args({64, 11})
+    ->Args({64, widestView})
+    ->Args({256, usualView})
+    ->Args({256, 11})
+    ->Args({256, widestView})
+    ->Unit(benchmark::kMillisecond);
+
+// Ground walkers who all start on one chunk, each in everyone's view: the updates to send
+// grow with the square of the players.
+void gameTicCrowd(benchmark::State& state) {
+    int n = int(state.range(0));
+    trace.on = 0;
+    useFakeClock(100000);
+    loopback lb;
+    setUpPlayers(&lb, n, 0, 11, allAtOrigin);
+    runTicks(state, n);
+    endPlayers(&lb);
+}
+
+BENCHMARK(gameTicCrowd)
+    ->ArgNames({"walkers"})
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
     ->Unit(benchmark::kMillisecond);
 
 // N players logged in at once go through the whole handshake at view radius R: every
